PaintLabel paints a tray label, but one function body sets up the window's DC, composes the label text, chooses the feed picture, draws and finally restores the DC. The exit taken without a DC has to repeat EndPaint by hand, and the formula that centres a line vertically is written out twice, once for text and once for the picture. Anyone changing one part has to keep the others in mind. Restructure the painting so that these concerns are separate, cleanup holds on every exit and the centring is worked out once. What appears on screen must stay exactly the same.

PaintLabel does several different jobs in one body. It calls BeginPaint, gets a DC from UiGetPaintDc, selects the page's font, sets two colours, fills the background and reads the text height. Then it composes the label text, draws it, works out which feed picture belongs to the tray, draws that picture and the media, and undoes the setup. None of this is wrong today, but the order of the steps is the only thing that separates them.

The cleanup is the part I trust least in the long run. The setup leaves five things to undo: the old background colour, the old text colour, the old font, the DC itself and the BeginPaint call. The end of the function undoes them one after another. The branch for a missing DC is a second exit, and it carries its own EndPaint. Any further early return would have to repeat the right part of that list, and the compiler would not notice if it did not.

The second awkward spot is the vertical centring. DrawClipped computes client.top + (client.bottom - client.top - textHeight) / 2 for text, and the rectangle at, which receives the feed picture, spells out the same expression again. The picture has to sit on the same line as the text beside it, so these are not two facts that happen to agree. If someone adjusts one of them, the picture and the words drift apart.

DrawClipped also takes the DC, the client rectangle and the text height as separate parameters, next to the position and the text it is really about. Those three always travel together, because they all describe the window being painted. That points to a small type which holds them, and the values needed for the cleanup belong in the same place.

So I introduce a struct, LabelCanvas, for a label window while it is painted. Its constructor does the setup in the same order as now, and its destructor does the undoing, also in the present order: background colour, text colour, font, release of the DC, EndPaint. PaintLabel creates one canvas at its start and may return wherever it likes. Copying is deleted, since a copy would release the DC and end the painting a second time.

The missing DC needs some care, because a constructor cannot return a result. The dc member stays null in that case, the constructor returns early, and PaintLabel checks canvas.dc before doing anything else. The destructor then skips the colours, the font and the release, but still calls EndPaint. That matches the present branch, which calls EndPaint and returns without touching a DC. A window that yields no DC therefore still has its BeginPaint answered.

I considered a guard that only calls EndPaint, which would be smaller. It would remove the duplicated call in the early branch, but the colours, the font and the DC would still be undone by hand at the bottom, and DrawClipped would keep its long parameter list. Splitting PaintLabel into a setup function and a teardown function has the same weakness: someone has to remember to call the second one.

The centred top becomes a member, textTop, computed once the text height is known. Take a client area from 0 to 20 and a text height of 14. Today DrawClipped computes 3 for the label, and the picture's rectangle computes 3 separately. With the canvas, textTop is 3 and both read it. In a client area 10 high the result is -2 both before and after, since the expression itself does not change, including its integer division.

The picture's rectangle otherwise keeps its shape. If the paper size ends at 110 in that 20-high area, at is 110, 3, 124, 20 under the present lines, and it is the same under the new ones. The bottom stays client.bottom rather than the top plus the text height. That looks slightly uneven, but how UiRenderPreviewImage uses the bottom edge still has to be checked, and this restructuring is no reason to alter what it receives. The media then starts at 124, as it does now.

Choosing the picture becomes a function of its own, FeedPicture, which takes the context and the tray. The rule compares two booleans, whether the orientation is nonzero and whether the feed type is 1, and picks 6194 when they are equal and 6193 otherwise. Orientation 0 with feed type 1 gives 6193, and orientation 0 with feed type 2 gives 6194. I move that expression as it stands. Outside the drawing code the rule can be read without following the layout, and its comment sits directly above it.

Composing the label text moves into LoadLabelText. The statements that choose between the window's own text and another source, and the one that appends the suffix, can stay as they are if the parameter keeps the name label and the mode is passed along. The caller still supplies the zeroed array of STG_TEXT_CCH characters, so a source that writes nothing leaves an empty label as before. I keep mode as a plain int, because callers pass 0, 1 or 2 through UiPaintTrayLabel and nothing is gained here by translating it.

I leave the handling of the paper size inside PaintLabel, together with the running left position. Each part begins where the previous one ended, so that sequence is the real subject of the function and reads best in one piece. Local names for the DC, the client rectangle and the text height let those lines stand unchanged, with the client rectangle as a reference into the canvas rather than a copy.

The order of the calls matters more than it first appears. The font must be selected before the text metrics are read, and the background must be filled before anything is drawn, so the constructor keeps that sequence. The text is still loaded after the canvas exists, as it is now. The canvas lives until PaintLabel ends, which is after the last drawing call, so nothing is drawn on a released DC.

Callers should notice nothing, because the exported functions keep their signatures and the drawing calls receive the same values. The existing tests already expect UiPaintTrayLabel to answer 1 for WM_PAINT in several modes, and they should hold unchanged. A test worth having would compare a label whose height is smaller than its text with the expected start above the client area, and would cover both feed pictures for orientation 0. A window without a DC would also be a good case, if the test platform can produce one.

@@ -20,8 +20,8 @@
 // paper, media and orientation. UiPaintTrayLabels gets the tray from this table, while the Full,
 // Size and Text variants take it from the caller and differ in the mode they pass. Both ways lead
 // through UiPaintTrayLabel to PaintLabel, which lays the parts out from left to right, each
-// starting where the one before ended. UiFindPictureArea works apart from the labels, on rows its
-// caller supplies.
+// starting where the one before ended. A LabelCanvas holds the window's DC while that goes on.
+// UiFindPictureArea works apart from the labels, on rows its caller supplies.
 struct TrayLabelRow {
     int16_t control;
     int16_t tray;
@@ -67,32 +67,40 @@
     return n > 0 && GetTextExtentPoint32W(dc, text, n, &size) ? size.cx : 0;
 }
 
-// A line drawn from x, vertically centred in the client area and clipped to it.
-void DrawClipped(HDC dc, const RECT& client, LONG x, LONG textHeight, LPCWSTR text) {
-    // In a client area 20 high, text 14 high starts 3 below the top; in one 10 high it starts 2
-    // above, losing as much at the top as at the bottom.
-    LONG y = client.top + (client.bottom - client.top - textHeight) / 2;
-    ExtTextOutW(dc, x, y, ETO_CLIPPED, &client, text, UINT(lstrlenW(text)), nullptr);
-}
-
-void PaintLabel(SettingsContext* ctx, DialogRecord* page, ControlRecord* control, HWND window, int tray, int mode) {
+// A label's window while it is painted: its DC with the page's font and the label's colours, the
+// background already filled. The destructor puts the DC back and ends the painting.
+struct LabelCanvas {
+    LabelCanvas(SettingsContext* context, DialogRecord* page, ControlRecord* control, HWND labelWindow);
+    ~LabelCanvas();
+    LabelCanvas(const LabelCanvas&) = delete;
+    LabelCanvas& operator=(const LabelCanvas&) = delete;
+
+    SettingsContext* ctx;
+    HWND window;
     PAINTSTRUCT ps{};
+    HDC dc = nullptr;  // stays null when the window gives none; nothing can be drawn then
+    HGDIOBJ oldFont = nullptr;
+    COLORREF oldText = 0;
+    COLORREF oldBack = 0;
+    RECT client{};
+    LONG textHeight = 0;
+    LONG textTop = 0;  // top of a line centred vertically in the client area
+};
+
+LabelCanvas::LabelCanvas(SettingsContext* context, DialogRecord* page, ControlRecord* control, HWND labelWindow)
+    : ctx(context), window(labelWindow) {
     // BeginPaint validates the window, which stops WM_PAINT from coming again. Drawing uses the DC
-    // from UiGetPaintDc instead of the one in ps, so the early return still owes EndPaint.
+    // from UiGetPaintDc instead of the one in ps, so EndPaint is owed even without that DC.
     BeginPaint(window, &ps);
-    HDC dc = UiGetPaintDc(ctx, window);
-    if (!dc) {
-        EndPaint(window, &ps);
-        return;
-    }
+    dc = UiGetPaintDc(ctx, window);
+    if (!dc) return;
     // The label is drawn in the page's font; without a page window the parent's font is asked for.
     HWND pageWindow = page && page->page ? static_cast<HWND>(page->page) : GetParent(window);
     HFONT font = reinterpret_cast<HFONT>(SendMessageW(pageWindow, WM_GETFONT, 0, 0));
-    HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
+    oldFont = font ? SelectObject(dc, font) : nullptr;
     COLORREF face = GetSysColor(COLOR_BTNFACE);
-    COLORREF oldText = SetTextColor(dc, GetSysColor(UiIsControlDisabled(control) ? COLOR_GRAYTEXT : COLOR_MENUTEXT));
-    COLORREF oldBack = SetBkColor(dc, face);
-    RECT client{};
+    oldText = SetTextColor(dc, GetSysColor(UiIsControlDisabled(control) ? COLOR_GRAYTEXT : COLOR_MENUTEXT));
+    oldBack = SetBkColor(dc, face);
     GetClientRect(window, &client);
     if (HBRUSH brush = CreateSolidBrush(face)) {
         FillRect(dc, &client, brush);
@@ -100,12 +108,34 @@
     }
     TEXTMETRICW tm{};
     GetTextMetricsW(dc, &tm);
-    LONG textHeight = tm.tmHeight;
-
-    // The label: the window's own text on the page that names its trays, elsewhere the
-    // string of the control's value; with more to follow, string 854 parts it from the
-    // paper size (the page's own texts carry no separator of their own).
-    WCHAR label[STG_TEXT_CCH] = {};
+    textHeight = tm.tmHeight;
+    // In a client area 20 high, text 14 high starts 3 below the top; in one 10 high it starts 2
+    // above, losing as much at the top as at the bottom.
+    textTop = client.top + (client.bottom - client.top - textHeight) / 2;
+}
+
+LabelCanvas::~LabelCanvas() {
+    if (dc) {
+        // The DC gets its old colours and font back before it is released. The font belongs to the
+        // page window and is not deleted here.
+        SetBkColor(dc, oldBack);
+        SetTextColor(dc, oldText);
+        if (oldFont) SelectObject(dc, oldFont);
+        UiReleasePaintDc(ctx, window, dc);
+    }
+    EndPaint(window, &ps);
+}
+
+// A line drawn from x, vertically centred in the client area and clipped to it.
+void DrawClipped(const LabelCanvas& canvas, LONG x, LPCWSTR text) {
+    ExtTextOutW(canvas.dc, x, canvas.textTop, ETO_CLIPPED, &canvas.client, text, UINT(lstrlenW(text)), nullptr);
+}
+
+// The label, in a buffer of STG_TEXT_CCH characters: the window's own text on the page that
+// names its trays, elsewhere the string of the control's value; with more to follow, string
+// 854 parts it from the paper size (the page's own texts carry no separator of their own).
+void LoadLabelText(SettingsContext* ctx, DialogRecord* page, ControlRecord* control, HWND window, int mode,
+                   LPWSTR label) {
     if (page && page->id == DLGID_DIALOG_INIT)
         GetWindowTextW(window, label, STG_TEXT_CCH);
     else
@@ -118,7 +148,26 @@
         int n = lstrlenW(label);
         lstrcpynW(label + n, suffix, STG_TEXT_CCH - n);
     }
-    DrawClipped(dc, client, client.left, textHeight, label);
+}
+
+// Picture 6194 is taken when a nonzero orientation meets feed type 1, or orientation 0 meets
+// another type; otherwise 6193. So orientation 0 gives 6193 with feed type 1 and 6194 with type 2.
+UINT FeedPicture(SettingsContext* ctx, int tray) {
+    uint64_t orientation = StgGetValueCode(ctx, WORD(QDV_qdmTrayOrient0 + tray), nullptr);
+    bool feedOne = StgGetValueCode(ctx, QDV_qdmMachineTypeFeed, nullptr) == 1;
+    return kFeedPictures + ((orientation != 0) == feedOne ? 1 : 0);
+}
+
+void PaintLabel(SettingsContext* ctx, DialogRecord* page, ControlRecord* control, HWND window, int tray, int mode) {
+    LabelCanvas canvas(ctx, page, control, window);
+    if (!canvas.dc) return;
+    HDC dc = canvas.dc;
+    const RECT& client = canvas.client;
+    LONG textHeight = canvas.textHeight;
+
+    WCHAR label[STG_TEXT_CCH] = {};
+    LoadLabelText(ctx, page, control, window, mode, label);
+    DrawClipped(canvas, client.left, label);
 
     // Mode 2 ends with the label alone, mode 1 adds paper size and feed picture, and mode 0 adds
     // the media as well.
@@ -144,26 +193,12 @@
             left = box.right;
         }
         if (tray != kNoDirectionTray) {
-            uint64_t orientation = StgGetValueCode(ctx, WORD(QDV_qdmTrayOrient0 + tray), nullptr);
-            bool feedOne = StgGetValueCode(ctx, QDV_qdmMachineTypeFeed, nullptr) == 1;
-            // Picture 6194 is taken when a nonzero orientation meets feed type 1, or orientation 0
-            // meets another type; otherwise 6193. So orientation 0 gives 6193 with feed type 1 and
-            // 6194 with type 2.
-            UINT picture = kFeedPictures + ((orientation != 0) == feedOne ? 1 : 0);
-            RECT at{left, client.top + (client.bottom - client.top - textHeight) / 2, left + textHeight, client.bottom};
-            UiRenderPreviewImage(ctx, page, control, dc, &at, 0, 0, picture, 0, 1);
+            RECT at{left, canvas.textTop, left + textHeight, client.bottom};
+            UiRenderPreviewImage(ctx, page, control, dc, &at, 0, 0, FeedPicture(ctx, tray), 0, 1);
             left += textHeight;
-            if (hasMedia) DrawClipped(dc, client, left, textHeight, media);
+            if (hasMedia) DrawClipped(canvas, left, media);
         }
     }
-
-    // The DC gets its old colours and font back before it is released. The font belongs to the
-    // page window and is not deleted here.
-    SetBkColor(dc, oldBack);
-    SetTextColor(dc, oldText);
-    if (oldFont) SelectObject(dc, oldFont);
-    UiReleasePaintDc(ctx, window, dc);
-    EndPaint(window, &ps);
 }
 
 // Control id 0 is never found, since the search stops at the end row before comparing.
